The long-line memo benchmark does not measure what its comments say. The runs labelled as five-letter words use four letters and a blank, whatever word length is passed. Whichever run comes first also has the program's one-time work, such as preparing the first font and window, counted in its time, so its figure cannot be compared fairly with the others. The comparison lines should hold words of the stated length, and the timed part should cover only the long-line form. The point of the benchmark is how time grows with N, so its figures must be comparable.

BM_MemoWithOneLongLine exists to compare times: one unbroken word against separate words, at growing N. The claim in the header is that time grows with N and not with its square. Two things in the present code weaken that comparison. The words are not the length the comments give, and the timed loop is the first place in the function where a form is made, shown and drawn.

The word length first. When word is not 1, the loop appends the literal "xxxx ", which is four letters and a blank. The header speaks of five-letter words, and the comment on range(1) says 5 means words of five letters. The argument is only compared with 1, so its value never reaches the text: passing 3 or 9 would give the same four-letter words as 5.

A small example shows it. With letters 12 and word 5, the present code builds "xxxx xxxx xxxx " and truncates it to "xxxx xxxx xx". With the length taken from the argument, the line is "xxxxx xxxxx ", which is exactly 12 characters. At letters 100,000 the present line is 20,000 repeats, so 80,000 letters and 20,000 blanks. The new one has 16,666 whole repeats, which make 99,996 characters, followed by "xxxx". That is 83,334 letters and 16,666 blanks.

I could change the comments to say four letters instead, since five is the length of the repeated piece. But the argument itself is 5, and both comments describe it as the number of letters. Making the text follow the argument means the number in a result describes its input, and another word length would work without touching the line's construction. The value 1 keeps its special meaning of one word without a blank, and that line comes out the same as today.

The total length stays at N characters, with the last word cut where the line ends. That matters because the two shapes are compared at equal length. It also means that in the five-letter case N counts blanks as well as letters, so the header and the range comment should say characters. The local variable letters can keep its name, as can the benchmark function, so that a result is still found under the same function name.

Now the timing. Everything before the loop over state is untimed: creating the application, building the line and writing the file. The first LoadScriptForm, show and grab happen inside the loop. In the first run of the process, that pass probably also loads the font, sets up the style and creates the first platform window. None of that depends on N. If the runs start with the smallest N, as the header lists them, the fixed cost lands on the smallest measurement and makes growth look flatter than it is. I expect each size to run very few iterations, probably one, so averaging would not hide it.

The remedy is to draw a form of the same kind once before the loop, with a line of 100 characters in the same word shape. It goes through the same load, show, event processing and grab, so the one-time work those steps cause is done by the time the clock starts. A short line keeps it cheap and avoids doing the long layout twice. I do this in every run and not once per process, because a run selected on its own, or in another order, then starts from the same state. Pausing the timer inside the loop would add pause overhead to the measurement and make the loop harder to read, while the space before the loop is already untimed.

Both drawings should go through one function, since a separate copy of the steps could drift away from the timed ones. The same holds for writing the two form files. The short form goes into its own file in the same temporary directory, so both files are written before anything is drawn and the timed pass still reads its form from disk. Script forms look for a script with a ".PAS" name beside the form file. Neither form has one, so both take the path without a script.

The error handling keeps its shape. If either file cannot be opened or written, the run is skipped with "cannot write the form file", as it is now for the single file. The timed pass still returns the width of the grabbed pixmap, and the check against 200 still applies to the long form after the loop. The form is still freed within the timed pass, because the unique_ptr goes out of scope at the end of the drawing function, just as it does at the end of the loop body today.

What I want to confirm is that every size still passes the width check with both word arguments, and that the first run reports a similar time whether it runs first or after the others. The five-letter figures are not comparable with ones taken before, because their text has different words and fewer blanks. The unbroken-word input is the same, so a shift in its first figure would come from the startup work leaving the timed part.

@@ -1,7 +1,9 @@
-// A script form whose memo holds one line of N letters, read from its file, made, shown and
+// A script form whose memo holds one line of N characters, read from its file, made, shown and
 // drawn as `ondatool script form --shot` does it: one word without a blank (the memo breaks it
-// anywhere) and, for comparison, five-letter words of the same length (broken at the blanks),
-// for N of 100,000, 400,000 and 1,000,000. The time grows with N, not with its square.
+// anywhere) and, for comparison, five-letter words with a blank after each (broken at the
+// blanks), for N of 100,000, 400,000 and 1,000,000. A form with a short line is drawn before
+// the timing starts, so that what the program does only once (its first font, its first
+// window) is in none of the times. The time grows with N, not with its square.
 
 #include "BenchKit.h"
 #include "ComponentStream.h"
@@ -28,6 +30,18 @@
     }
 }
 
+// A line of that many characters: for word 1 one word without a blank, else words of `word`
+// letters with a blank after each, the last one cut where the line ends.
+QString MemoLine(qsizetype length, int word) {
+    if (word == 1) return QString(length, QLatin1Char('x'));
+    const QString wordAndBlank = QString(word, QLatin1Char('x')) + QLatin1Char(' ');
+    QString line;
+    line.reserve(length + wordAndBlank.size());
+    while (line.size() < length) line += wordAndBlank;
+    line.truncate(length);
+    return line;
+}
+
 // The form file of a 200 x 100 form with a 100 x 100 memo holding the line.
 QByteArray MemoFormBytes(const QString& line) {
     TStreamValue lines;
@@ -50,32 +64,38 @@
     return FormFileBytes(stream.Bytes(), "FORM1");
 }
 
-// range(0): the letters; range(1): 1 for one word, 5 for words of five letters.
+// Writes the form file whose memo holds the line; false when it cannot be written.
+bool WriteMemoForm(const QString& file, const QString& line) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(MemoFormBytes(line)) >= 0;
+}
+
+// Reads the form file, makes its form, shows, draws and frees it; returns the width drawn.
+int DrawMemoForm(const QString& file) {
+    std::unique_ptr<TScriptFormWindow> form = LoadScriptForm(file);
+    form->show();
+    QCoreApplication::processEvents();
+    return form->grab().width();
+}
+
+// range(0): the line's characters, blanks included; range(1): 1 for one word, 5 for words of
+// five letters.
 void BM_MemoWithOneLongLine(benchmark::State& state) {
     EnsureApplication();
     const qsizetype letters = state.range(0);
     const int word = int(state.range(1));
-    QString line;
-    line.reserve(letters);
-    while (line.size() < letters)
-        line += word == 1 ? QString(letters, QLatin1Char('x')) : QStringLiteral("xxxx ");
-    line.truncate(letters);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("memo.form"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(MemoFormBytes(line)) < 0) {
-            state.SkipWithError("cannot write the form file");
-            return;
-        }
+    const QString warmUpFile = dir.filePath(QStringLiteral("warmup.form"));
+    if (!WriteMemoForm(file, MemoLine(letters, word)) ||
+        !WriteMemoForm(warmUpFile, MemoLine(100, word))) {
+        state.SkipWithError("cannot write the form file");
+        return;
     }
+    // Not timed: the first form drawn also pays for what the program does only once.
+    DrawMemoForm(warmUpFile);
     int width = 0;
-    for (auto _ : state) {
-        std::unique_ptr<TScriptFormWindow> form = LoadScriptForm(file);
-        form->show();
-        QCoreApplication::processEvents();
-        width = form->grab().width();
-    }
+    for (auto _ : state) width = DrawMemoForm(file);
     if (width != 200) state.SkipWithError("the form was not drawn at its size");
 }
 BENCHMARK(BM_MemoWithOneLongLine)
